When an installer test stops early, through a failed assertion or a thrown exception, it can leave traces. SYSTEMROOT may keep naming a folder the test has already deleted, so later tests in the same process fail for a reason that isn't theirs. An update folder made in the user's real temporary directory stays there if its installer never reported back.

However a test ends, the environment variables it changed should get their earlier values back, and its update folders should be removed with its own scratch folder. Please also cover the choice of temporary folder, with its environment variable set and unset.

These tests change process-wide state and make folders, and in both cases the clean-up depends on the test getting far enough. I want the clean-up to hold on the failing path too, because that is where a misleading follow-up failure costs the most time.

The clearest case is the msiexec test. It reads SYSTEMROOT into `saved_root`, sets the variable to `system_root`, runs its loop, and restores the value in the last statement of the function. The loop starts with `fs::directory_iterator(updates)` and `fs::remove_all(old)`, both in their throwing forms, and any fatal assertion in the loop body returns straight out of the function. On either path the final `set_environment` never runs.

As an example, say SYSTEMROOT is `C:\Windows` and the first round of the loop ends early. Today the variable still names the `windows` folder under `root()` when the test is over, and `TearDown` then deletes that folder. Whatever runs next in the process sees a Windows folder that does not exist. With the restoration tied to the scope, the same early end puts `C:\Windows` back before `TearDown` starts.

The test for installers that do not start is less exposed. It restores SYSTEMROOT right after `install_update_in` and before its first assertion, so only an exception from that call could skip the restoration. It still follows the same save, set and restore pattern by hand, and leaving it as the one manual copy would invite the next test to copy the fragile form.

The fixture has a smaller variant of the problem. `SetUp` sets VELMORA_INSTALLER_RECORD, and `TearDown` sets it to `std::nullopt` whatever it was before. Running `TearDown` is reliable, since the framework calls it after a failed body, but a value that existed beforehand is lost. Restoring the earlier state is the right meaning here as well.

The folders are the other half. A case without a `temp_root` lets the update folder go to the system's temporary directory. The test learns where that is only from the record the started program writes, and it pushes the folder to `m_made` after `ASSERT_TRUE(record.has_value())`. If the installer does not run, that assertion returns first, `m_made` stays empty, and `TearDown` has nothing to remove. With TMPDIR unset on POSIX, a folder such as `/tmp/Velmora-1.2.0-updater-a1B2c3` stays behind with the installer in it.

For the environment I choose a small guard class, `ScopedEnvironment`. Its constructor reads the current value through `environment` and sets the new one through `set_environment`, and its destructor writes the saved value back. An absent variable is saved as an empty optional, which `set_environment` already turns into unsetting, so both earlier states come back correctly. A destructor runs on a return and during unwinding alike, which a restoring statement cannot offer. Copying is deleted, because two guards holding one saved value would restore it twice.

I considered moving the SYSTEMROOT restoration into `TearDown` instead. That would survive a failed assertion, but the fixture would then have to know about a variable that two tests use, and the change would last for the whole test rather than for the call that needs it. In the test of failing starts I want the narrow span kept, so the guard sits in a `std::optional`: it is emplaced only when the case names a `system_root`, and it is reset right after the installation, where the old restoration stood.

For the folders, one option is to list the temporary directory before and after a case and delete whatever is new. I reject it because another run of the same tests on the machine could be making folders of the same form at that moment, and this one would delete them. Pointing the system's own variable at a folder under `root()` avoids guessing: TMPDIR on POSIX, and TMP on Windows, which `GetTempPathW` consults first. With the variable redirected, the example folder is made in `temp` under `root()`, and `remove_folder(root())` takes it away whether or not a record ever came. The list `m_made` then has no purpose and can go.

The cases still go through `install_update` with no explicit root, and the expected parent still comes from `system_temp_folder()`, which asks the system independently of the platform layer. The redirected lookup is therefore a real one. The started program inherits the changed variable, but that should not matter to it, since it is told where to write through VELMORA_INSTALLER_RECORD.

The redirection has one cost. On a machine without TMPDIR, the installation used to exercise the fallback to `/tmp`, and now it always finds the variable set. I do not want to lose that, so a separate test calls `platform::temp_directory()` once with the variable naming a folder of the test's own and once with it unset, and compares each answer with `system_temp_folder()`. It asks for the path without creating anything there, so nothing can be left in `/tmp`. The comparison appends a component and takes the parent again, which makes a trailing separator irrelevant.

This test also guards the redirection itself. If the platform layer remembered its first answer, the two lookups could not both agree with the system. Its interface describes a plain query of TMPDIR or `GetTempPathW`, so I expect no such memory, but it is good to have that assumption checked next to the code relying on it. The additional `fs::equivalent` check shows that the variable really took effect, so the test cannot pass merely because both sides ignored it.

The guard deserves its own test, since everything else now leans on it and its value shows only when something fails. Starting from an unset variable, the test sets it to `outer`, unsets it in a nested scope, and then leaves a lambda once by return and once by throwing `fs::filesystem_error`, the type the `fs` calls in these tests throw. After each of those the value must read `outer` again, and after the outermost scope the variable must be absent. That covers both kinds of earlier state and both ways of leaving early.

On Windows a program that is just ending still holds its file, and that was the reason for retrying the removal. `remove_folder(root())` goes through the same retry, so update folders under `root()` get the same patience they had through `m_made`. The record guard is a fixture member and is destroyed with the fixture, after `TearDown`, so the earlier value returns before the next test's fixture sets it again. If `SetUp` fails before reaching the guard, the optional is empty and the variable is never touched.

@@ -90,6 +90,32 @@
   return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 #endif
 }
+
+// Sets a variable of this process's environment, or unsets it when there is
+// no `value`, for as long as the guard lives. What was there before, be it a
+// value or nothing, comes back however the scope is left: at its end, by a
+// failed ASSERT's return or by an exception.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value)
+      : m_name(name), m_saved(environment(name)) {
+    set_environment(m_name, value);
+  }
+  ~ScopedEnvironment() { set_environment(m_name, m_saved); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
+// The variable the system looks at first for the temporary folder.
+#ifdef _WIN32
+constexpr const char* kTempFolderVariable = "TMP";
+#else
+constexpr const char* kTempFolderVariable = "TMPDIR";
+#endif
 
 // The user's temporary folder as the system itself names it, asked here
 // without the platform layer.
@@ -253,6 +279,60 @@
   EXPECT_EQ(missing_parent.error().os_code, kNoSuchFolder);
 }
 
+// The guard the tests below rely on to leave the environment as it was.
+TEST(ScopedEnvironmentTest, TheValueBeforeComesBackHoweverTheScopeIsLeft) {
+  const char* const name = "VELMORA_INSTALLER_TEST_VARIABLE";
+  const auto value = [name] { return environment(name).value_or("(unset)"); };
+  ASSERT_EQ(value(), "(unset)");
+  {
+    const ScopedEnvironment outer(name, "outer");
+    EXPECT_EQ(value(), "outer");
+    {
+      const ScopedEnvironment unset(name, std::nullopt);
+      EXPECT_EQ(value(), "(unset)");
+    }
+    EXPECT_EQ(value(), "outer");
+
+    // A failed ASSERT returns from the middle of a test, a failed fs call
+    // throws.
+    const auto leave = [&](bool throwing) {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_EQ(value(), "inner");
+      if (!throwing)
+        return;
+      throw fs::filesystem_error("left", std::make_error_code(std::errc::io_error));
+    };
+    leave(false);
+    EXPECT_EQ(value(), "outer");
+    EXPECT_THROW(leave(true), fs::filesystem_error);
+    EXPECT_EQ(value(), "outer");
+  }
+  EXPECT_EQ(value(), "(unset)");
+}
+
+TEST_F(InstallerTest, TemporaryFolderIsTheOneTheSystemNames) {
+  const auto expect_the_systems = [] {
+    auto found = platform::temp_directory();
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    // By way of an entry in it, so a trailing separator makes no difference.
+    EXPECT_EQ((*found / "entry").parent_path(), system_temp_folder());
+  };
+  const fs::path own_temp = root() / "temp";
+  fs::create_directory(own_temp);
+  {
+    SCOPED_TRACE("variable set");
+    const ScopedEnvironment variable(kTempFolderVariable, own_temp.string());
+    EXPECT_TRUE(fs::equivalent(system_temp_folder(), own_temp)) << system_temp_folder();
+    expect_the_systems();
+  }
+  {
+    // /tmp on POSIX; Windows goes on to its next variable.
+    SCOPED_TRACE("variable unset");
+    const ScopedEnvironment variable(kTempFolderVariable, std::nullopt);
+    expect_the_systems();
+  }
+}
+
 TEST_F(InstallerTest, NewFilesNeverReplaceExistingOnes) {
   ASSERT_TRUE(platform::write_new_file(root() / "a", "first").has_value());
   auto again = platform::write_new_file(root() / "a", "second");
@@ -398,11 +478,10 @@
     m_stand_in_bytes = read_file(m_stand_in);
     ASSERT_GT(m_stand_in_bytes.size(), 2u) << m_stand_in;
     m_record = root() / "record";
-    set_environment("VELMORA_INSTALLER_RECORD", m_record.string());
+    m_record_variable.emplace("VELMORA_INSTALLER_RECORD", m_record.string());
   }
   void TearDown() override {
-    set_environment("VELMORA_INSTALLER_RECORD", std::nullopt);
-    for (const fs::path& folder : m_made) remove_folder(folder);
+    // Every update folder is in here, also one whose installer never ran.
     remove_folder(root());  // before TempDir, which gives up at once
   }
 
@@ -425,7 +504,7 @@
   fs::path m_stand_in;
   std::string m_stand_in_bytes;
   fs::path m_record;
-  std::vector<fs::path> m_made;  // update folders made outside root()
+  std::optional<ScopedEnvironment> m_record_variable;  // tells the stand-in m_record
 };
 
 TEST_F(InstallFlowTest, InstallerIsStartedFromTheTemporaryFolderWithTheUpdateParameters) {
@@ -445,6 +524,12 @@
   // A user name beyond ASCII and with a blank shows in the temporary folder.
   const fs::path wide_root = root() / fs::path(u8"Zoë Ω 東京");
   fs::create_directory(wide_root);
+  // The system's temporary folder is one of the test's own meanwhile: what is
+  // made there goes with root(), even when a case fails before the installer
+  // has told where it is.
+  const fs::path own_temp = root() / "temp";
+  fs::create_directory(own_temp);
+  const ScopedEnvironment temp_variable(kTempFolderVariable, own_temp.string());
   std::vector<Case> cases = {
       {"ZIP, restart", zip, "setup.exe", true, with_restart, with_restart_text},
       {"ZIP, no restart", zip, "setup.exe", false, "[/P][/UPDATE]", "/P /UPDATE"},
@@ -470,7 +555,6 @@
     auto record = wait_for_record();
     ASSERT_TRUE(record.has_value()) << "the installer did not run";
     const fs::path folder = record->program.parent_path();
-    m_made.push_back(folder);
     EXPECT_EQ(record->program.filename(), c.file);
     EXPECT_TRUE(std::regex_match(folder.filename().string(),
                                  std::regex(R"(Velmora-1\.2\.0-updater-[A-Za-z0-9]{6})")))
@@ -555,8 +639,7 @@
        R"(/i "{}" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--study ""two words"" """"")"},
       {false, "[/i][{}][/passive][/promptrestart]", R"(/i "{}" /passive /promptrestart)"},
   };
-  const std::optional<std::string> saved_root = environment("SYSTEMROOT");
-  set_environment("SYSTEMROOT", system_root.string());
+  const ScopedEnvironment root_variable("SYSTEMROOT", system_root.string());
   for (const Case& c : cases) {
     for (const fs::path& old : fs::directory_iterator(updates)) fs::remove_all(old);
     HookLog log;
@@ -581,7 +664,6 @@
     EXPECT_EQ(record->arguments, fmt::format(fmt::runtime(c.arguments), package.string()));
 #endif
   }
-  set_environment("SYSTEMROOT", saved_root);
 }
 
 TEST_F(InstallFlowTest, InstallerThatDoesNotStartIsDeletedAndTheWindowsComeBack) {
@@ -624,15 +706,15 @@
        "Exec format error"},
 #endif
   };
-  const std::optional<std::string> saved_root = environment("SYSTEMROOT");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const fs::path& old : folders()) remove_folder(old);
+    std::optional<ScopedEnvironment> root_variable;
     if (c.system_root.has_value())
-      set_environment("SYSTEMROOT", c.system_root);
+      root_variable.emplace("SYSTEMROOT", c.system_root);
     HookLog log;
     auto installed = install_update_in(root(), c.package, pending(true), log.hooks());
-    set_environment("SYSTEMROOT", saved_root);
+    root_variable.reset();  // only the installation sees the other folder
     ASSERT_FALSE(installed.has_value()) << c.file;
     const Error& error = installed.error();
     if (!c.codes.empty()) {
